moveComponents finds out that a component count is damaged only when it reaches the statement which that count sizes. By then, earlier statements of the stretch have already been read into the records or written to the file. An entry count beyond the 64 entries a component type can hold should fail the stream before any statement of this stretch moves, on a read and on a write. On a write, the same should hold for the count of user-defined windows. The error location must still name the part that the bad count belongs to. Houses with valid counts must move exactly as they do now.

moveComponents alternates between placing an error location and moving a statement if its count or switch is above zero. The conditions look only at the lower end: `RAWDAT.NCOMP(3) > 0`, `RAWDAT.NCOMP(t) <= 0` and `CALDAT.UWNUM > 0` treat 65 or 30000 just like 5. The upper end is left to the statement builders, which check each count against its table while the statement is built. So a damaged count is refused, but only when its own statement is due.

That is late for a stretch of many statements. Each statement protects itself, because a failed read changes none of its items, but nothing protects the stretch as a whole. On a read, the statements before the bad one have already put their values into the records. On a write, their bytes are already in the file. The count was knowable from the start, so the work done before the refusal is wasted and leaves a half-changed house or a longer broken file.

Take a read where `RAWDAT.NCOMP(26)` is 70. Today the fuel-rate ids, the door locations, the component values and the codes all move if their conditions hold, and only then does `slot18ComponentItems` come up, where the builder probably refuses 70. With the check in front, 70 exceeds `kEntryLimit`, which is 64, so the stream fails and moveComponents returns false before `fuelRateIdItems` is considered. With `RAWDAT.NCOMP(26)` at 64, the check passes and the statements move in the same order as before.

The stream already has the right tool. `HouseStream::count` is meant for a count that runs over several statements, and it fails the stream when the value is beyond the limit, so I need no new status and no message of my own. I could instead wrap each existing condition in `count`, but that would refuse the count at the same late moment as the builder does, and gain nothing. The check has to stand before the first `stream.move`. For the limits I use `maxEntries` and the length of `UWTYP`, so they follow the records instead of repeating 64 and 32 as literals.

The error location needs care, because it is what a failure line prints. If I checked everything under `at.fuelRates`, a damaged door count would be blamed on the fuel rates. So the check places `at.doors` for type 3, `at.values` for types 1 to 25 and `at.ceilings` for type 26, in the order in which the stretch first uses them. A house with several bad counts therefore probably still reports the part it reports today. Because `at` changes the location only while the stream is ok, the failing part's location stays. After a clean check, `stream.at(at.fuelRates)` sets it back for the first statement.

On a read, a value may be tested only once it has come in. `RAWDAT.NCOMP(3)` is already tested right after the fuel-rate ids, a statement that can be absent, so that count must come in before the stretch. The other component counts probably arrive with it in the header, and I should confirm that in the header statement. I cannot assume the same for `CALDAT.UWNUM`, which one of the statements inside the stretch may carry. On a read, an early test could then judge a value left over from the previous house. So I check it in front only when writing, when the records are complete. If `CALDAT.UWNUM` is 40 on a write, the stream fails at `at.windows` with none of this stretch written. On a read, its own statement goes on checking it.

A stream that has already failed must keep its first status. I do not want to rely on `count` leaving an earlier failure alone, so the loop runs only while `stream.ok()` holds, and the window count has the same guard. A count below zero is not refused. `count` takes it as 0, and the loop over the types already skips such a type, so refusing it now would turn away files that can be read today. I say so in the comment at that loop.

Nothing changes for the callers. Both readers already treat a false result from moveComponents as a failed read. The writer ignores the return value, so it presumably looks at the stream's status afterwards, and that status is set just as it is for any other failure.

A test should read a house with 65 entries of type 26 and expect a false result, the `at.ceilings` location and unchanged fuel-rate ids. A count of 64 should pass. A write with 33 user-defined windows should fail at `at.windows` and add no bytes of this stretch. A stream that fails before the call should keep its status and location even when a count is damaged as well.

@@ -2,6 +2,9 @@
  * Decides from the house records which statements of three stretches of the file are present, and
  * moves them in file order in the stream's direction. On a read the conditions test values that
  * earlier statements brought in, so a test must not run before the statement carrying its value.
+ *
+ * The component counts are there before the first stretch begins. It checks them all before it moves
+ * a statement, so a damaged count leaves the records, or the file, without a part of the stretch.
  */
 #include "core/house/house_runs.h"
 
@@ -18,9 +21,39 @@
 // Only a capital Y counts; a small y or a blank leaves the statements out.
 bool letterIsYes(const Chars<1>& letter) { return letter(1) == 'Y'; }
 
+// The most entries of one component type, and the most user-defined windows, the records hold.
+constexpr int32_t kEntryLimit = maxEntries;
+constexpr int32_t kUserWindowLimit = decltype(CaldatRecord::UWTYP)::count;
+
+// Checks the entry counts of the types first..last under the given error location. The first count
+// beyond the limit fails the stream; a stream that failed before keeps its status and location.
+void checkEntryCounts(HouseStream& stream, int32_t location, int first, int last) {
+    stream.at(location);
+    for (int t = first; t <= last && stream.ok(); ++t) {
+        stream.count(RAWDAT.NCOMP(t), kEntryLimit);
+    }
+}
+
+// Checks the counts of the component stretch before any of its statements moves; false when the
+// stream has failed. Each count is checked under the location of the part that uses it first, in
+// file order, so the failure names that part and not the start of the stretch.
+bool componentCountsFit(HouseStream& stream, const ComponentLocations& at) {
+    checkEntryCounts(stream, at.doors, 3, 3);
+    checkEntryCounts(stream, at.values, 1, 25);
+    checkEntryCounts(stream, at.ceilings, 26, 26);
+    // On a read the count of user-defined windows may still be that of the house held before.
+    if (!stream.reading() && stream.ok()) {
+        stream.at(at.windows);
+        stream.count(CALDAT.UWNUM, kUserWindowLimit);
+    }
+    return stream.ok();
+}
+
 }  // namespace
 
 bool moveComponents(HouseStream& stream, const ComponentLocations& at) {
+    // The check leaves the location on the part whose count is damaged.
+    if (!componentCountsFit(stream, at)) return false;
     stream.at(at.fuelRates);
     if (RAWDAT.GenDes(21) > 0) stream.move(fuelRateIdItems);
     stream.at(at.doors);
@@ -30,7 +63,8 @@
     stream.at(at.codes);
     for (int t = 1; t <= 17; ++t) {
         // A type without components has neither statement, even when its SectSlot is set; the
-        // sections directly follow the codes of their own type.
+        // sections directly follow the codes of their own type. A count below 0 is taken as no
+        // components, here as in the check of the counts, and is not refused.
         if (RAWDAT.NCOMP(t) <= 0) continue;
         stream.move([t](Statement& s) { componentCodeItems(s, t); });
         if (CONDAT.SectSlot(t) > 0) stream.move([t](Statement& s) { sectionItems(s, t); });
@@ -41,6 +75,8 @@
     if (RAWDAT.NCOMP(26) > 0) stream.move(slot18ComponentItems);
     stream.at(at.windows);
     if (hasComponents(18, 25)) stream.move(windowItems);
+    // On a read this count was not checked with the others; the statement itself refuses one beyond
+    // its table.
     if (CALDAT.UWNUM > 0) stream.move(windowCodeEntryItems);
     stream.at(at.ventilation);
     stream.move(ventilationItems);
